The contacted list has no column titles for use on screen. ContactedListTitles() is declared beside the other list functions but has no definition, and the two existing header texts belong to the saved file and the printed page, where a number column comes first.

Please provide that title line for the unnumbered list lines: Ref, Nom du Lavoir, Date, Indicatif and QSL, each standing over its own column, so an operator can tell what each piece of a line is. The titles should follow the list's column layout if it ever changes. The list lines and the saved and printed headers must stay exactly as they are.

ContactedListLine builds a list line as one long concatenation: a blank, the reference, two blanks, the lavoir name, two blanks, the date, two blanks, the call sign, two blanks and the QSL mark. The layout exists only as string literals between calls, so nothing else can ask where a column starts. That is the real obstacle to a title line, because titles need exactly those positions. The header already declares ContactedListTitles and describes it as the titles of the list on screen, each over its column, so the name and the signature are settled.

The existing header constants cannot do this job. kSavedHeader and kPrintedHeader both begin with a number column, and the printed one also has a wider left margin. The line from ContactedListLine has no number, so either text would stand too far to the right over it. Cutting a fixed count of characters off one of them would tie the screen to the spacing of a file format, and I want those two texts to stay untouched.

The quickest solution is a third hand-spaced literal. I decide against it because its blanks would have to be counted by hand against the concatenation, and a later change to a field width would shift the lines while the literal stayed put. Instead I describe the layout once, in a small table called kListColumns. Each entry holds the log field, the number of blanks before it and its title. Both the lines and the titles are built from that table.

The log side already has what the table needs. LogLine.h declares a Field with its first column and width for every piece of the log line, and InLog cuts such a field from a line. The log_columns helpers for reference, name, date and call sign are thin wrappers around the same call. The QSL mark is currently taken with Column(logLine, 107, 1), and fields::Qsl has those same two numbers, so the literal 107 can go without changing what is read.

FirstColumnOf works out where a column starts, counted from 1, by adding up the blanks and widths before it. With the present widths the reference starts at column 2, the lavoir name at 9, the date at 41, the call sign at 51 and the QSL mark at 65. The mark is one character wide, so a whole list line is 65 characters, which is also the length the header documents. I pin that with a static_assert, so that a changed width or gap stops the build and makes someone look at the documented length.

For placing the texts I use TitleLine from FixedColumns.h, which takes a list of ColumnTitle values and is documented to put each title over its columns. The QSL title is the interesting case: it has three letters over a column of one. TitleLine centres a title that is wider than its columns, so QSL should occupy columns 64 to 66. The call sign field ends at column 62, so the two do not touch. The title line therefore ends one character beyond a list line, which is harmless for a heading.

TitleLine accepts a std::initializer_list, which cannot be filled from a loop. I could write out five calls to TitleOver, but then a sixth entry in the table would appear in the lines and be silently absent from the titles. A short template over std::index_sequence expands the whole table instead. It is slightly less plain to read, but it keeps the table as the one place where a column is described.

The list lines must come out byte for byte as before, including for short log lines. Take the log line "F1AAA". Today the reference, name, date and mark are empty, so the result is seven blanks, the call sign and two blanks. The new loop appends 1, 2, 2 and 2 blanks with empty fields between them, then F1AAA, then two blanks and an empty mark, which is the same text. This is why I append blanks and fields in turn and do not pad each field to its computed position: padding would move the call sign to column 51.

A full log line behaves the same way. With reference 89001, name GRAND LAVOIR and call sign F1AAA, both forms give a blank, 89001, two blanks and then the name with its padding from the log. Over that line the new titles put Ref at column 2, above the 8 of 89001, and Nom du Lavoir at column 9, above the G of GRAND. Before this there is no text to set over it at all.

A test should check the complete title line as a literal, and also check that Ref, Nom du Lavoir, Date and Indicatif begin at the columns where the matching fields begin in a full list line. QSL needs its own check because it is centred: its middle letter should stand over the mark. The existing expectations for the full line, the unconfirmed line ending in a blank and the short line already guard ContactedListLine, and they should hold unchanged.

@@ -2,12 +2,16 @@
  * Builds the alphabetical list of worked wash-houses for one band group, and lays it out either as
  * a saved text file or as printed lines. Each log line of the group becomes a list line, and
  * confirmed lines are counted. The list is sorted ignoring case. Lines are then numbered from 1,
- * under a title, a header and a closing author line.
+ * under a title, a header and a closing author line. On screen the lines carry no number, and have
+ * a title line of their own, built from the same column table as the lines.
  */
 #include "award/ContactedList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "log/Cp1252Case.h"
 #include "log/LogLine.h"
@@ -19,6 +23,33 @@
 constexpr std::string_view kSavedHeader = "   N\xB0   Ref        Nom du Lavoir                Date    Indicatif    QSL";
 constexpr std::string_view kPrintedHeader =
     "        N\xB0  Ref         Nom du Lavoir               Date   Indicatif     QSL";
+
+// One column of the list: the log field it shows, the blanks in front of it and its title on screen.
+struct ListColumn {
+  Field field;
+  std::size_t blanksBefore;
+  std::string_view title;
+};
+
+// The one table that both the list lines and their titles on screen are built from.
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {fields::Ref, 1, "Ref"},
+    {fields::NomLavoir, 2, "Nom du Lavoir"},
+    {fields::Date, 2, "Date"},
+    {fields::Indicatif, 2, "Indicatif"},
+    {fields::Qsl, 2, "QSL"},
+}};
+
+// Where a column of the table starts in a whole list line, counted from 1.
+constexpr std::size_t FirstColumnOf(std::size_t index) {
+  std::size_t first = 1 + kListColumns[index].blanksBefore;
+  for (std::size_t n = 0; n < index; ++n) first += kListColumns[n].blanksBefore + kListColumns[n].field.width;
+  return first;
+}
+
+constexpr std::size_t kListLineLength =
+    FirstColumnOf(kListColumns.size() - 1) + kListColumns.back().field.width - 1;
+static_assert(kListLineLength == 65, "the header documents the length of a whole list line");
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -38,6 +69,17 @@
          FullDate(today);
 }
 
+// The title of one column, over the place its field takes in a whole list line.
+constexpr ColumnTitle TitleOver(std::size_t index) {
+  return {kListColumns[index].title, FirstColumnOf(index), kListColumns[index].field.width};
+}
+
+// TitleLine takes a braced list, so the table is expanded into one: no column can miss its title.
+template <std::size_t... Index>
+Bytes TitlesOver(std::index_sequence<Index...>) {
+  return TitleLine({TitleOver(Index)...});
+}
+
 // The list box sorted its lines without regard to case.
 void SortLikeTheListBox(Lines& lines) {
   std::vector<std::pair<Bytes, Bytes>> keyed;
@@ -53,8 +95,18 @@
 
 Bytes ContactedListLine(std::string_view logLine) {
   // Fields are copied at their fixed column widths, so list lines stay aligned under the headers.
-  return " " + log_columns::Ref(logLine) + "  " + log_columns::NomLavoir(logLine) + "  " +
-         log_columns::Date(logLine) + "  " + log_columns::Indicatif(logLine) + "  " + Column(logLine, 107, 1);
+  // A short log line gives short fields, which are not padded here.
+  Bytes line;
+  line.reserve(kListLineLength);
+  for (const ListColumn& column : kListColumns) {
+    line.append(column.blanksBefore, ' ');
+    line.append(InLog(logLine, column.field));
+  }
+  return line;
+}
+
+Bytes ContactedListTitles() {
+  return TitlesOver(std::make_index_sequence<kListColumns.size()>{});
 }
 
 ContactedList ListContacted(const Lines& log, std::string_view group) {
